The dressing room screen test makes one colour choice for each piece: one pick for the bra and one hue for the skirt. A second choice could be ignored, or be mixed with the first, and the test would still pass. Please extend it so that a second pick on the bra, a pick abandoned with Cancel, and further positions of the skirt's hue slider, including back to zero, are checked on the drawn picture. It should also confirm that recolouring one piece leaves the other as drawn. Users try several colours in a row, so this matters.

The test clicks the bra button once, gives the picker 0x00C000, calls `OK_Click()` and reads one pixel of the bra. Then it sets `room.Slider[6]` to 33, sends a mouse release and reads one pixel of the skirt. Both halves only prove that the first choice on a fresh piece arrives. In practice a user in a dressing room tries one colour after another, and the second choice depends on state that the first one left behind.

The green pick is also a weak example of the packed format. The value is red plus 256 times green plus 65536 times blue, so 0x00C000 has its only non-zero byte in the middle. If red and blue were swapped somewhere on the way to the screen, this value would still come out green, `GirlBraColor` would still be "49152", and the present checks would hold. A pick of 0x0000C0 does not have that symmetry: it must give the text "192" and a red pixel, whereas a swap would draw it blue.

The skirt has a similar blind spot. At hue 33 the red stock picture turns green, and that is the same result whether the hue is counted from the stock picture or from whatever the skirt wears at the moment. A second position separates the two. At 66, counting from stock red gives blue. Counting from the green already worn would add up to 99 hundredths of the circle, which is nearly red again. Requiring blue to exceed both red and green by 80 therefore rejects the accumulated result. `RecolorSkirt` is documented as shifting from the stock colours, so blue is the right expectation.

Going back to 0 is the other useful position, because it is how a user undoes a hue. A shift of 0 leaves colours as they are, so the skirt must be red again. A version that treated 0 as nothing to do would stay blue there. I keep the margin of 80 that the present check uses, since the stock picture is saved as a JPG and exact channel values would be brittle.

For Cancel, the picker's contract is that it closes and keeps what was applied, while `TakeColour` only fills the preview. So I open the picker on the red bra, preview 0xC00000, which is blue, and cancel. `GirlBraColor` must still be "192" and the bra's pixel must equal the one read before. The picker must also be gone from the screen. The form may be unloaded or merely hidden at that point, so I ask the registry whether it is still loaded and accept either no form or an invisible one. Holding a reference across the close would be unsafe if the window is deleted.

The same concern shapes how I repeat the pick. A small lambda clicks the button, fetches the form, asserts that it is visible and gives it the colour. The caller then fetches the form again for OK or Cancel. No reference outlives a close, and each opening gets the visibility check that exists today for the first one. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The slider steps become a lambda too, with the `GirlSkirtHue` check inside it, so that it runs for each position.

Independence of the pieces needs a reference picture. I take a frame after the room is shown and before the first pick, and remember the skirt's pixel. After the green pick that pixel must be identical. After the skirt is turned to 33, the bra's pixel must still equal the red one. Exact equality is reasonable here because nothing about the untouched piece changes between the frames: each is a flat square with one colour, and lighting is off in this test.

A second pick should also not pile up swatches. `RecolorPart` is described as releasing the piece's last swatch texture before it loads the new one, so the number of shared textures must be the same before and after the red pick. I take the count after the first pick, when the bra already has a swatch. I do not make the same claim for the skirt, because its description does not promise a release.

I considered a second test case, but it would have to repeat the models, the stock picture, the viewport and the actors, and it would not start from the state that the first choice leaves, which is the point here. Extending the existing case keeps the sequence natural. The other colour buttons are a separate matter, because they involve other pieces and probably other texture groups.

All the present checks stay, with the same thresholds, and the screenshot is still saved at hue 33. By then, however, the bra in it is red instead of green, because the second pick comes first. Anyone who looks at that picture by eye will notice the difference. The comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,8 @@
 // Colours chosen in the dressing room reach the pieces as drawn (OpenGL
 // under Xvfb): the bra button opens the picker, whose choice recolours the
-// bra; releasing the skirt's hue slider turns the skirt's picture.
+// bra; releasing the skirt's hue slider turns the skirt's picture. A later
+// choice replaces the one before it, Cancel drops a colour only previewed,
+// and neither piece changes with the other.
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -68,28 +70,71 @@
 
   DressingRoom& room = vexa::qt::Form<DressingRoom>();
   room.show();
-  room.ColorButtons[0]->click();  // "Bra"
-  frmColorPicker& picker = vexa::qt::Form<frmColorPicker>();
-  ASSERT_TRUE(picker.isVisible());
-  picker.TakeColour(0x00C000);  // green: red + 256 x green + 65536 x blue
-  picker.OK_Click();
+  // Opens the picker for the bra with `colour` in its preview, not applied yet.
+  const auto preview = [&](int colour) {
+    room.ColorButtons[0]->click();  // "Bra"
+    frmColorPicker& picker = vexa::qt::Form<frmColorPicker>();
+    ASSERT_TRUE(picker.isVisible());
+    picker.TakeColour(colour);  // red + 256 x green + 65536 x blue
+  };
   QImage shot = frame();
+  ASSERT_FALSE(shot.isNull());
+  const QRgb plainSkirt = shot.pixel(skirt);
+  ASSERT_NO_FATAL_FAILURE(preview(0x00C000));  // green
+  vexa::qt::Form<frmColorPicker>().OK_Click();
+  shot = frame();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(GirlBraColor, QStringLiteral("49152"));
   const QColor picked(shot.pixel(bra));
   EXPECT_GT(picked.green(), 150);
   EXPECT_LT(picked.red(), 60);
+  EXPECT_EQ(shot.pixel(skirt), plainSkirt);
 
+  // A second pick replaces the first, and its swatch the first one's.
+  const int textures = kit3d::Textures::Shared().Count();
+  ASSERT_NO_FATAL_FAILURE(preview(0x0000C0));  // red
+  vexa::qt::Form<frmColorPicker>().OK_Click();
+  shot = frame();
+  EXPECT_EQ(GirlBraColor, QStringLiteral("192"));
+  EXPECT_EQ(kit3d::Textures::Shared().Count(), textures);
+  const QRgb redBra = shot.pixel(bra);
+  EXPECT_GT(qRed(redBra), 150);
+  EXPECT_LT(qGreen(redBra), 60);
+  EXPECT_LT(qBlue(redBra), 60);
+
+  // Cancel closes the picker; the colour in its preview is not applied.
+  ASSERT_NO_FATAL_FAILURE(preview(0xC00000));  // blue
+  vexa::qt::Form<frmColorPicker>().Cancel_Click();
+  const frmColorPicker* left = vexa::qt::FormRegistry::IfLoaded<frmColorPicker>();
+  EXPECT_TRUE(!left || !left->isVisible());
+  shot = frame();
+  EXPECT_EQ(GirlBraColor, QStringLiteral("192"));
+  EXPECT_EQ(shot.pixel(bra), redBra);
+
+  const auto turnSkirt = [&](int hue) {
+    room.Slider[6]->setValue(hue);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(room.Slider[6], &release);
+    EXPECT_EQ(GirlSkirtHue, hue);
+  };
   // The skirt turns a third of the way round the colour circle: red to green.
-  room.Slider[6]->setValue(33);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(room.Slider[6], &release);
-  EXPECT_EQ(GirlSkirtHue, 33);
+  turnSkirt(33);
   shot = frame();
   shot.save(QStringLiteral(VEXA_BINARY_DIR "/screenshots/dressing_colours.png"));
   const QColor turned(shot.pixel(skirt));
   EXPECT_GT(turned.green(), turned.red() + 80) << turned.name().toStdString();
+  EXPECT_EQ(shot.pixel(bra), redBra);
+
+  // Each hue counts from the stock red, not from the colour worn: 66 is blue, 0 red again.
+  turnSkirt(66);
+  const QColor further(frame().pixel(skirt));
+  EXPECT_GT(further.blue(), further.red() + 80) << further.name().toStdString();
+  EXPECT_GT(further.blue(), further.green() + 80) << further.name().toStdString();
+  turnSkirt(0);
+  const QColor back(frame().pixel(skirt));
+  EXPECT_GT(back.red(), back.green() + 80) << back.name().toStdString();
+  EXPECT_GT(back.red(), back.blue() + 80) << back.name().toStdString();
 
   room.close();
   GirlBraActor = GirlSkirtActor = nullptr;
